The cursor table lets a user select a block of cells, but Ctrl+C takes only the current cell, so moving readings into a spreadsheet means going cell by cell. What arrives is the label text with its prefix, rounded for display, which a spreadsheet cannot calculate with.

Copying should take the whole selected block as it reads on screen, in a layout that spreadsheets accept. A context menu on the filled table should offer this too, and also the whole table with its headers as plain, unrounded-for-display numbers. What the table displays should stay as it is.

The constructor turns off editing and sets ContiguousSelection, so the user can drag over a rectangle of readings. Nothing in the constructor does anything with that rectangle, though. Copying is left to what QAbstractItemView does by itself on the standard copy key, which is to put the display text of the current index on the clipboard. A selection of three rows by four columns therefore yields one cell, and the highlighted block suggests something that does not happen.

The second half of the problem is the content of the cells. setValues hands each value to labels.textOf and stores only the resulting string. That string is written for reading: it carries a prefix, and its digits are limited by share. Once setValues returns, the double behind the text is gone from the table. Even a perfect copy of the block would therefore give a spreadsheet text that it cannot subtract or plot.

These are two different wishes, so I want two actions. Copying a selection should give what the user sees, because that suits a report or a message, and it agrees with what a single cell gives today. Calculating needs plain numbers, and since these lose their unit and prefix, they are only useful with the names of rows and columns beside them. So the second action takes the whole table with its headers and does not depend on a selection.

The obvious place for the key is an override of keyPressEvent, but that needs a declaration in the header, and other files include that header. A QAction that belongs to the table does the same from the constructor alone, and it also supplies the entry in the context menu. I give it the standard copy bindings and the WidgetShortcut context, so it reacts only while the table itself has the focus. If the window has its own copy action with the same key, the two would be ambiguous while the table has the focus; that still has to be checked in the window's code.

The copy action is enabled only while something is selected, and itemSelectionChanged keeps that state current. This has a useful side effect: a disabled action does not claim its shortcut, so without a selection the key still reaches the view and copies the current cell as before. It also means that the handler can take the first entry of selectedRanges without a further test. In ContiguousSelection mode a selection is one rectangle, so the first range is the whole of it.

For the numbers I considered parsing the cell text back, and I reject that. The digits are already lost there, and the prefix would have to be interpreted. Asking the model again at the moment of copying is no better: it would repeat the crossing search, and while a refresh is pending it could give numbers that differ from the cells on screen. Keeping the plain text in the item under Qt::UserRole, written right after the display text, ties the two together, so the numbers always belong to the readings that are displayed.

I write the numbers with QString::number, format 'g' and 15 significant digits. Fifteen digits are what a double preserves of any decimal number, while 17 would expose binary rounding. For cursors at 0.1 and 0.3 the difference in double arithmetic is 0.19999999999999998, and with 15 digits it is copied as 0.2. QString::number also always uses a point as the decimal separator, so the result does not depend on the user's locale.

A concrete case shows the effect. Take two cursors at 0.0015 and 0.004, so the x row has the cells for both cursors and one difference. Today, with all three cells selected, the clipboard receives the text of just one of them. With the new actions, the copy key gives the three displayed texts with tabs between them. The numeric action gives a row that begins with x, followed by 0.0015, 0.004 and 0.0025, under a header line whose first field is empty.

The plain difference has no plus sign, whereas signedText writes one for the display. A leading "+" adds nothing for calculation, so I leave it out and let a negative difference keep its minus. One more deviation from the display is deliberate: AxisView may be given a reference, and its labels then give the distance from that reference. The plain number remains the value itself, which is the only reading that makes sense without the label.

Cells without a single number need care. Where a cursor crosses a curve several times, the display joins the texts with "; ", and the plain form joins the numbers in the same way, so both forms have the same cells. Where there is no crossing, both are empty. A difference is computed only when isClear holds, as now, and otherwise both its text and its plain form are empty strings. Since the item is reused by later refreshes, writing the empty plain form matters, or an old number would survive behind an empty cell.

The layout is one line per row with a tab between cells, which spreadsheets accept on paste. Curve names probably come from the recordings and might contain a tab or a line break, which would push the numbers into the wrong columns. I therefore pass each row name through simplified before it goes into the numeric copy. A cell without an item is copied as an empty field rather than skipped, so the columns stay aligned.

The context menu should exist only while there is something to copy. refresh already distinguishes the empty table from the filled one, so it is the natural place to switch the policy: NoContextMenu when it clears the rows and columns, ActionsContextMenu when it sets the headers. With NoContextMenu the request goes on to the parent widget. On a filled table, a right click now opens the table's own menu instead of reaching the parent, and that is a change users will notice. A refresh may also empty the table while the menu is open, so the numeric action checks rowCount before it overwrites the clipboard.

The display itself is left alone. The calls to textOf and signedText receive the same arguments as before, and the difference columns are still at cursors - 1 + k. The additional setData call stores a string under a role that the view does not draw. ChartModel allows at most four cursors to be added, so the extra strings per refresh are few.

A test should fill a table with two cursors, select a block of two rows and two columns, trigger the copy action and expect two lines with one tab in each, equal to the item texts. A second test should trigger the numeric action and compare the x row with the cursor values and their difference, including a negative one to pin down the sign. Further cases worth having are a cursor without a crossing, which must leave an empty field, a curve name that contains a tab, and a table emptied by following null, which must have no context menu of its own and must leave the clipboard as it is.

@@ -4,10 +4,19 @@
  * many changes before the timer fires lead to one refresh. refresh puts the cursors' x values in
  * row 0 and each curve's crossings in a row after it, and setValues writes the values and their
  * differences from the first cursor.
+ *
+ * Two actions copy from the table, as lines of cells with tabs between them: the selected cells as
+ * they are shown, or the whole table with its headers in plain numbers. For the latter each item
+ * keeps its numbers beside its text, so that what is copied belongs to what is shown.
  */
 #include "hosts/kestrane-viewer/CursorTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +33,9 @@
 
 constexpr double xShare = 1e-6; // As the cursors are labelled in the chart.
 constexpr double valueShare = 1e-3;
+
+constexpr int plainRole = Qt::UserRole; // Where an item keeps its numbers as they are copied.
+constexpr int plainDigits = 15;         // What a double keeps of any decimal number.
 
 QString signedText(double difference, const AxisView& labels, double share)
 {
@@ -33,6 +45,47 @@
                          : difference > 0.0 ? QStringLiteral("+")
                                             : QString();
     return sign + labels.textOf(std::abs(difference), share);
+}
+
+// A number to calculate with: no prefix, no unit, and a decimal point in every locale.
+QString plainText(double value)
+{
+    return QString::number(value, 'g', plainDigits);
+}
+
+// A line for each row, with tabs between the cells, as spreadsheets take it.
+QString tabbedCells(const QTableWidget& table, const QTableWidgetSelectionRange& cells, int role)
+{
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column) {
+            // A cell without an item still takes its place in the line.
+            const QTableWidgetItem* cell = table.item(row, column);
+            texts.append(cell ? cell->data(role).toString() : QString());
+        }
+        lines.append(texts.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole table in plain numbers, with its headers.
+QString tabbedTable(const QTableWidget& table)
+{
+    const QAbstractItemModel* headers = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    // The corner above the row names is empty.
+    QStringList columns{QString()};
+    for (int column = 0; column <= lastColumn; ++column)
+        columns.append(headers->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{columns.join(QStringLiteral("\t"))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A tab or a line break in the name of a curve would shift the cells behind it.
+        const QString name = headers->headerData(row, Qt::Vertical).toString().simplified();
+        const QTableWidgetSelectionRange cells(row, 0, row, lastColumn);
+        lines.append(name + QStringLiteral("\t") + tabbedCells(table, cells, plainRole));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -51,6 +104,28 @@
     // refreshSoon restarts it meanwhile.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CursorTable::refresh);
+
+    // Enabled only with a selection, which is one rectangle in this selection mode. Without one the
+    // key goes to the view, which copies the current cell.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedRanges().isEmpty()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tabbedCells(*this, selectedRanges().constFirst(), Qt::DisplayRole));
+    });
+    addAction(copy);
+
+    auto* copyNumbers = new QAction(tr("Copy Table as Numbers"), this);
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // A refresh may have emptied the table while the menu was open.
+        if (rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tabbedTable(*this));
+    });
+    addAction(copyNumbers);
 }
 
 void CursorTable::follow(ChartModel* model)
@@ -74,11 +149,13 @@
     if (cursors.isEmpty()) {
         setRowCount(0);
         setColumnCount(0);
+        setContextMenuPolicy(Qt::NoContextMenu); // There is nothing to copy.
         return;
     }
     const AxisView x = m_model->xView();
     const AxisView y = m_model->yView();
     setHeaders(m_model->curveNames(), cursors.size());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     std::vector<QVector<double>> values;
     // Row 0 has each cursor's own x value.
     for (const double cursor : cursors)
@@ -124,10 +201,14 @@
     const int cursors = int(values.size());
     for (int k = 0; k < cursors; ++k) {
         QStringList texts;
+        QStringList numbers;
         // All crossings of a cursor go in one cell, joined by "; "; with none the cell is empty.
-        for (const double value : values[std::size_t(k)])
+        for (const double value : values[std::size_t(k)]) {
             texts.append(labels.textOf(value, share));
+            numbers.append(plainText(value));
+        }
         setText(row, k, texts.join(QStringLiteral("; ")));
+        item(row, k)->setData(plainRole, numbers.join(QStringLiteral("; ")));
     }
     for (int k = 1; k < cursors; ++k) {
         const QVector<double>& first = values[0];
@@ -135,8 +216,10 @@
         const bool isClear = first.size() == 1 && other.size() == 1;
         // Differences follow the cursor columns: with 3 cursors, cursor 2 goes to column 3 and
         // cursor 3 to column 4.
-        setText(row, cursors - 1 + k,
-                isClear ? signedText(other[0] - first[0], distances, share) : QString());
+        const int column = cursors - 1 + k;
+        const double difference = isClear ? other[0] - first[0] : 0.0;
+        setText(row, column, isClear ? signedText(difference, distances, share) : QString());
+        item(row, column)->setData(plainRole, isClear ? plainText(difference) : QString());
     }
 }
 
